Two of the simulated studio script tests say almost nothing when the script does not get as far as expected: a timed-out wait fails with a bare false. In the test of steps naming absent things, an early failure also throws away the captured stderr and leaves the capture running for later tests. Such failures should show how far the script got, along with any captured complaints.

Both tests wait on the loop with `ASSERT_TRUE(loop.runUntil(...))`, and the condition is all that gtest can print when the wait runs out. In the USB, process and power test the condition is `seen.size() == 6`. If only "join Keys" and "join Pads" arrive, the output says the expression was false, and the `ElementsAre` check that would have printed `seen` is never reached. The reader cannot tell a script that stopped from one that played to the end while a watcher missed its messages.

The other test has a worse version of the same problem. It calls `CaptureStderr()` and then has two fatal assertions before `GetCapturedStderr()`. If `usb.watch` returns false or the device never joins, the test returns with the capture still open. The complaints printed so far are the best clue to what went wrong, and they are never shown. gtest also allows only one stderr capturer at a time and aborts when a second one starts, so the next test in the same process that captures stderr would bring down the whole run and hide the first failure.

For that test I keep the two results in `watching` and `attached`, close the capture, and only then assert. `attached` is `watching && loop.runUntil(...)`, so a failed watch does not sit through a wait that cannot succeed. Turning the fatal assertions into `EXPECT_TRUE` would also reach the end of the capture, but it would pile up substring failures after a failure that already explains them. A scope guard that ends the capture would protect later tests, yet the text would still have to get into the message, so plain ordering is simpler.

The messages use what the session already offers: `stepsLeft()` against `initial().script.size()`. In the first test I add the lines seen and the process ids, because process steps tell no watcher and so leave no trace in `seen`. With those two join lines and steps still unplayed, the present output is just false where true was expected; the new one adds "seen 2 of 6 lines", the two lines themselves and a non-zero count of steps left. If the count is zero instead, the script played and the fault is in the notifications. In the second test, a script that stops before its final attach now reports "devices joined: 0", the steps left of 5 and whatever was captured. If more devices than expected join, the wait also runs out, and the joined count shows that too.

The conditions, the default time limit and the existing expectations stay as they are, so a passing run behaves as it does today. gtest evaluates the streamed values only when an assertion fails, so they cost nothing on success. No new test is needed, since these are failure messages; the way to check them by hand is to make a wait impossible for a moment and read the output.

@@ -174,7 +174,12 @@
     // Six lines are expected because process and host steps tell no watcher. Nothing waits after
     // this, so the two steps that follow "wake" at 0.15 must also have been played when runUntil
     // returns.
-    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 6; }));
+    // If the wait runs out, the steps left tell a script that stopped from one that played to its
+    // end while a watcher missed something. The pids show how far the silent process steps came.
+    ASSERT_TRUE(loop.runUntil([&] { return seen.size() == 6; }))
+        << "seen " << seen.size() << " of 6 lines: " << ::testing::PrintToString(seen)
+        << "\nsteps left: " << studio->stepsLeft() << " of " << studio->initial().script.size()
+        << "\npids: " << ::testing::PrintToString(processes.pids());
     EXPECT_THAT(seen, ElementsAre("join Keys", "join Pads", "sleep", "leave 1", "leave 3", "wake"));
     EXPECT_FALSE(otherThread);
     EXPECT_EQ(studio->stepsLeft(), 0u);
@@ -200,11 +205,19 @@
     // played and not when the text is read.
     testing::internal::CaptureStderr();
     int joined = 0;
-    ASSERT_TRUE(usb.watch({[&](const auto& added) { joined += static_cast<int>(added.size()); }, {}}));
+    // No assertion may leave the test while stderr is captured: the complaints would be lost, and
+    // the next test to start a capture would abort the program, as only one can be open. Both
+    // results are therefore kept and checked once the capture has ended.
+    const bool watching =
+        usb.watch({[&](const auto& added) { joined += static_cast<int>(added.size()); }, {}});
     // The attach stands last, so its device joining shows that the four steps before it were
     // played and did not stop the script. Device ids are printed in hexadecimal, hence 0x9.
-    ASSERT_TRUE(loop.runUntil([&] { return joined == 1; }));
-    std::string errors = testing::internal::GetCapturedStderr();
+    const bool attached = watching && loop.runUntil([&] { return joined == 1; });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(watching) << "captured stderr:\n" << errors;
+    ASSERT_TRUE(attached) << "devices joined: " << joined << "\nsteps left: " << studio->stepsLeft()
+                          << " of " << studio->initial().script.size() << "\ncaptured stderr:\n"
+                          << errors;
     EXPECT_THAT(errors, HasSubstr("step 0: no attached device 0x9"));
     EXPECT_THAT(errors, HasSubstr("step 1: no process 77"));
     EXPECT_THAT(errors, HasSubstr("step 2: no audio device \"nothing\""));
